The test that stores the scroll positions twice works on the installed-maps table alone. The map management screen also remembers a position for the updates table and one for the add-maps table, and this test checks neither. A position that is lost, overwritten or kept for the wrong table would therefore go unnoticed there.

Please have the same check run for each of the three tables, as a separate case with a readable name. Each case should also show that scrolling one table leaves the remembered positions of the other two at 0. The existing message-row height cases keep their names and their expectations.

The scroll test fills the screen with thirty packages in `StateInstalled`, brings page 1 of `stackedWidgetManageMaps` to the front and moves the vertical scroll bar of `tableWidgetInstalledMaps`. It then reads `installedMapsScrollPosition()` through the probe. Every part of it is tied to one table. The screen, however, keeps three saved positions, and the probe has an accessor for each, so two thirds of the behaviour named in the test's title is not checked by this test.

What that lets through is easy to picture. Suppose the screen paired the updates table with the add-maps position and the other way round. The test would still pass, because it reads only the installed-maps position, which would be correct. The position remembered for the updates list would then be wherever the add-maps list had been. The same holds if one of the two tables were left out of storing altogether.

I want one body that runs once per table, not two more copies of it. The file already has what that takes: `TableId` names the three tables, and `MessageRowHeights` joins the screen fixture with `testing::WithParamInterface`. A second small fixture with `TableId` as its parameter follows that pattern. A loop inside the existing `TEST_F` would be shorter, but the cases would share one screen and its leftover scroll state, and a failed `ASSERT_GT` for the first table would hide the other two.

The lookup from `TableId` to the widget is a local array inside the height test, and the words for the case names are a local array in `heightCaseName`. The scroll cases need both. I move them into `mapTable` and `tableName` next to the enum, and the height test and its name function call those. The contents and their order stay as they are, so a height case such as "Updates_Mandatory_Available" is still called that. The enum's comment says which arrays depend on its values, so it has to name the new places, including the page index of `stackedWidgetManageMaps`, which the scroll test now takes from the same value.

Each table needs packages that actually land in it, so a third lookup gives the package state for a table. Fetched updates go to the updates table, installed packages to the installed table and packages not installed to the add table. A fetched update also gets a row in a second table, since it belongs to an installed map, but that does no harm here. The test moves only the bar of the table under test, and the others stay at 0.

The page index deserves a guard. The present test uses the literal 1 for the installed maps; the order 0, 1, 2 for updates, installed and add is the natural reading, and it is probably how the form is laid out. If it were not, the bar's range would come from a hidden page and the failure would be confusing. I therefore assert that the current page is an ancestor of the table before showing the window. The existing check that the bar's maximum is above 12 stays and now guards each table, so a list too short to scroll cannot pass unnoticed.

Take the updates table as an example. The bar goes to 5 and the positions are stored, then it goes to 12 and they are stored again. The updates position must read 5, and the installed and add positions must read 0. After the bar is set to 0 and the positions are restored, the bar reads 5 again and the updates position is back to 0. The present lines never put the updates table through this sequence at all.

With the swapped pairing from above, the updates case would find 0 where it expects 5, and 5 in the add position where it expects 0. Both failures carry the table's name from `tableName`, so the message says which position is wrong. The installed case still makes the checks it makes today, with the same numbers, and gains the two checks on its neighbours.

I read the positions through a helper that takes the probe and a `TableId` and returns the accessor's value. It returns a plain `int` because the test only compares. I considered scrolling all three tables to different values in one go, which would catch a mix-up as well. Only the current page gets a dependable scroll range from the layout, though, so the test would have to turn pages between steps, and one case per table is simpler to follow.

One visible effect is the test's full name. It becomes part of a parameterised suite with one entry each for Updates, Installed and Add, so a filter that names the old `MapRowsTest` entry no longer matches it. Nothing in the screen has to change: its three positions are probably handled by one common loop, and these cases pin down that all three tables follow the same rule. No new header is needed, because the table, scroll bar and probe types are already in use here.

@@ -45,12 +45,27 @@
 
 enum TableId
 {
-    // The values serve as indexes into the array of tables in the test and the array of names in
-    // heightCaseName. A new or moved entry has to be followed in both.
+    // The values serve as indexes into the arrays in mapTable, tableName, stateShownIn and
+    // savedScrollPosition and as page numbers of stackedWidgetManageMaps. A new or moved entry has
+    // to be followed in each of them.
     Updates,
     InstalledTable,
     Add
 };
+
+QTableWidget* mapTable(NdsMapManagementScreen& s, TableId table)
+{
+    QTableWidget* const tables[] = {s.tableWidgetChartfixes, s.tableWidgetInstalledMaps,
+                                    s.tableWidgetAddedMaps};
+    return tables[table];
+}
+
+// The table's word in the names of the parameterised tests.
+const char* tableName(TableId table)
+{
+    const char* const names[] = {"Updates", "Installed", "Add"};
+    return names[table];
+}
 
 // The inputs that decide a message row's height, with the height in pixels that addMessageRow must
 // give for them.
@@ -127,9 +142,7 @@
     if (c.waiting)
         MapScreenProbe(s).packagesToTransfer() = {PackageBuilder(Installed::StateUpdateFetched).build()};
 
-    QTableWidget* const tables[] = {s.tableWidgetChartfixes, s.tableWidgetInstalledMaps,
-                                    s.tableWidgetAddedMaps};
-    QTableWidget* table = tables[c.table];
+    QTableWidget* table = mapTable(s, c.table);
     table->setRowCount(0);
     s.addMessageRow(table, 2, QStringLiteral("Title"), QStringLiteral("Message"));
     EXPECT_EQ(table->rowCount(), 3);
@@ -169,8 +182,7 @@
     // "Updates_Mandatory_Available_Waiting". Each input takes part in the name, which keeps the
     // names unique.
     const HeightCase& c = info.param;
-    const char* const tables[] = {"Updates", "Installed", "Add"};
-    return std::string(tables[c.table]) + (c.mandatory ? "_Mandatory" : "") +
+    return std::string(tableName(c.table)) + (c.mandatory ? "_Mandatory" : "") +
            (c.available ? "_Available" : "") + (c.downloading ? "_Downloading" : "") +
            (c.waiting ? "_Waiting" : "");
 }
@@ -207,21 +219,43 @@
     EXPECT_TRUE(MapScreenProbe(s).packageRows().isEmpty());
 }
 
-TEST_F(MapRowsTest, StoringScrollPositionsTwiceKeepsTheFirst)
-{
+// A package state that gives the package a row in the table.
+Installed::PackageState stateShownIn(TableId table)
+{
+    const Installed::PackageState states[] = {Installed::StateUpdateFetched, Installed::StateInstalled,
+                                              Installed::StateNotInstalled};
+    return states[table];
+}
+
+int savedScrollPosition(MapScreenProbe& probe, TableId table)
+{
+    const int positions[] = {probe.chartfixesScrollPosition(), probe.installedMapsScrollPosition(),
+                             probe.addedMapsScrollPosition()};
+    return positions[table];
+}
+
+// The parameter is the table that the user scrolls.
+class ScrollPositions : public MapRowsTest, public testing::WithParamInterface<TableId>
+{};
+
+TEST_P(ScrollPositions, StoringScrollPositionsTwiceKeepsTheFirst)
+{
+    const TableId tableId = GetParam();
     ScreenSupervisor::PackageList list;
     // Enough rows to overflow the table at the window size set below, so that there is something
     // to scroll.
     for (int i = 0; i < 30; ++i)
-        list.append(PackageBuilder(Installed::StateInstalled).name(QStringLiteral("Map %1").arg(i)).build());
+        list.append(PackageBuilder(stateShownIn(tableId)).name(QStringLiteral("Map %1").arg(i)).build());
     NdsMapManagementScreen& s = rebuilt(list);
     s.resize(1080, 720);
-    s.stackedWidgetManageMaps->setCurrentIndex(1);
+    s.stackedWidgetManageMaps->setCurrentIndex(tableId);
+    QTableWidget* table = mapTable(s, tableId);
+    ASSERT_TRUE(s.stackedWidgetManageMaps->currentWidget()->isAncestorOf(table));
     // The scroll bar gets its range from the layout, which needs the table's page to be the
     // current one and the window to be shown.
     s.show();
     QCoreApplication::processEvents();
-    QScrollBar* bar = s.tableWidgetInstalledMaps->verticalScrollBar();
+    QScrollBar* bar = table->verticalScrollBar();
     // A scroll bar clamps its value to its range. With a smaller maximum, setting 12 below would
     // store another number and the test would prove nothing.
     ASSERT_GT(bar->maximum(), 12);
@@ -232,15 +266,22 @@
     s.storeScrollPositions();
     // The second call finds a position still waiting to be restored and leaves it, so several
     // rebuilds in a row cannot replace the user's position with one in between.
-    EXPECT_EQ(probe.installedMapsScrollPosition(), 5);
+    // The other two tables were not scrolled, so a 5 there would be kept for the wrong table.
+    for (TableId other : {Updates, InstalledTable, Add})
+        EXPECT_EQ(savedScrollPosition(probe, other), other == tableId ? 5 : 0) << tableName(other);
 
     bar->setValue(0);
     s.restoreScrollPositions();
     EXPECT_EQ(bar->value(), 5);
     // Restoring uses the position up and sets it back to 0, which makes room for the next one to
     // be stored.
-    EXPECT_EQ(probe.installedMapsScrollPosition(), 0);
-}
+    EXPECT_EQ(savedScrollPosition(probe, tableId), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, ScrollPositions, testing::Values(Updates, InstalledTable, Add),
+                         [](const testing::TestParamInfo<TableId>& info) {
+                             return std::string(tableName(info.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Map rows
